Text that the analysis reports to the error box piles up for as long as the window lives, so a long run over a large library can leave an ever larger text to copy and show. Reporting an error should leave the box holding at most its newest 65,536 characters. Older text should go by whole lines where possible, with a first line of "..." showing that something was dropped. Shorter logs should read as today.

AppendErrorText passes its argument straight to txtError.append, and TextBox::append is setText(text() + more). Each report therefore builds a new string out of everything reported before it, stores it and raises Change. Nothing on this path bounds the length. A few messages cost nothing, but analysing a large library can produce many reports, and the cost of each one grows with all the earlier ones. The oldest lines are also the least useful to someone looking at the box.

I want the limit in MainState::AppendErrorText, because that is where the analysis reports arrive. Putting it into TextBox::append would change every text field that uses that method, and TextBox has no notion of being a log. A small helper beside the other local functions takes the joined text and returns what the box should hold. AppendErrorText then makes one setText call, so a report still raises Change at most once. Appending first and trimming afterwards would raise it twice and briefly show the oversized text.

At 65,536 characters or fewer, the helper returns the joined text untouched, which is exactly what append stores today. Take a box with 6,553 lines of ten characters each, line break included, which is 65,530 characters. One more such line makes 65,540, and the present code stores all of them. The new code reserves four characters for the "..." line, so the earliest possible start is index 8. The next line break is at index 9, so the first line goes and the box holds 65,534 characters including the marker. On the following report the old marker sits at the front and is cut along with the oldest line, so markers do not accumulate.

The search for a line break begins one character before the earliest start, so a cut that already falls on a line start does not lose an extra line. Some text has no usable break, for instance a single 70,000-character report without a line break into an empty box. That is cut inside the line: the start is index 4,468, and the result is exactly 65,536 characters with the marker. A break that is the very last character is ignored too, because cutting there would leave only the marker. When cutting inside a line I also step over a low surrogate, so that half a character is not left at the front. One side effect is that a full box of identical lines can trim to the text it already holds, in which case setText raises nothing; the display is correct either way.

A test should pin down that text of exactly 65,536 characters stays unchanged and that one character more triggers the cut. It should also check that the result ends with the newest report, that repeated overflow leaves a single marker, and that one overlong line keeps its tail. Code that writes to txtError directly is not limited by this, but the next analysis report trims whatever it finds there.

@@ -53,6 +53,29 @@
   engine::SetEffectParameters(chain, engine::dsp::kVolume, &r);
 }
 
+// The most characters the error box holds after a report, so that a long analysis run cannot grow
+// it without end.
+constexpr qsizetype kErrorTextLimit = 64 * 1024;
+
+// The newest part of `text` that fits the error box. Text within the limit comes back as it is;
+// longer text loses its oldest lines and starts with a line "..." in their place.
+QString NewestErrorText(const QString& text) {
+  if (text.size() <= kErrorTextLimit) return text;
+  const QString omitted = QStringLiteral("...\n");
+  // The marker counts towards the limit. A marker left by an earlier cut stands at the front and
+  // goes with the oldest lines.
+  qsizetype start = text.size() - (kErrorTextLimit - omitted.size());
+  // The search begins one character early: `start` may already be the first character of a line.
+  const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start - 1);
+  if (lineEnd >= 0 && lineEnd + 1 < text.size()) {
+    start = lineEnd + 1;
+  } else if (text.at(start).isLowSurrogate()) {
+    // One overlong line is cut inside, but not between the halves of a surrogate pair.
+    ++start;
+  }
+  return omitted + text.mid(start);
+}
+
 // The range goes in before the value, so the value is set against the designed bounds.
 void Design(ui::Slider& s, const ui::ControlRange& r) {
   s.setRange(r.min, r.max);
@@ -204,6 +227,9 @@
 
 int32_t MainState::MainVolumeValue() const { return MainVolume.value(); }
 
-void MainState::AppendErrorText(const QString& text) { txtError.append(text); }
+void MainState::AppendErrorText(const QString& text) {
+  // Joined and cut before the box is set, so a report raises Change once at most.
+  txtError.setText(NewestErrorText(txtError.text() + text));
+}
 
 }  // namespace djvp
